The header fuzz target confirms that an accepted value reads back from the field it was written to, but it never looks at the rest of the header afterwards. A writer that spills into a neighbouring field would pass unnoticed, and a gateway frame would then carry a damaged account number or return code. Please have the target confirm, after each accepted field or body length write, that all the other fields still read as they did before. The target should also refuse to build if the fields it lists no longer account for the header's full width.

The fuzz target writes slices of a record through each setter in `kFields` and then a body length through `setBodyLen`. When a write is accepted, the only question asked about the content is whether the matching getter returns the expected text, or whether `BodyLen` returns `len`. When a write is refused, the target is much stricter, because it compares the whole of `h.Data()` with the text held in `before`. So a refused write is checked over the full header, while an accepted write is checked only inside its own field.

That gap matters because `THeader` keeps all its fields as windows onto one text. The typical mistake in such a class is a wrong position, and a setter and getter that share the wrong position agree with each other perfectly. The read-back check then passes, and the check that a header keeps its width passes too, since overwriting a neighbour does not change the number of characters.

As an example, take a header whose `ReqNo` reads "00000012", and suppose that the `BranchId` window starts one character too early, on the last character of `ReqNo`. Writing "9A9" through `setBranchId` reads back as "9A9", so the present checks are satisfied, yet `ReqNo` now reads "00000019". With the new check, the target compares `ReqNo` with the text noted before the write, finds "00000019" instead of "00000012", and ends the process with "a write leaves the other fields alone". With correct positions, `ReqNo` still reads "00000012" and the run goes on.

The body length needs the same treatment in both directions. If `setBodyLen(24614)` is accepted, the target today only confirms that `BodyLen()` returns 24614. Afterwards it also confirms that every field in the table is unchanged. Conversely, a write to a table field must leave the body length's characters alone. I read those characters as text, through `h.Data().right(kBodyLenWidth)`, and not through `BodyLen()`. The header under test comes from fuzz input, so its last five characters are often not a number, and `BodyLen()` raises `EHeaderError` for those. Text comparison works for any content and never raises.

I considered giving each table row a start position and comparing the parts of `Data()` before and after the field. That would copy the class's private layout into the test, and I would have to take the positions on trust. Going through the getters needs no positions except for the body length, which is documented as characters 58 to 62 of the 62. It also expresses the property that callers depend on, namely that the other fields still read the same.

Comparing getters is only complete if the table really covers the header. For that reason I add a compile-time check that the widths in `kFields` plus the five characters of the body length equal `THeader::Length`. The table widths add up to 57, so the sum is 62 today. If somebody later adds a field to the header and forgets the table, the target stops building instead of silently skipping the new field. This requires `kFields` to be `constexpr` rather than `const`, which is possible because its rows hold only member function pointers, an `int` and a `bool`. Nothing that uses the table is affected.

Cost deserves some thought, because this loop runs for every record, and the comment in it already weighs a raise against a read. Taking a full snapshot before each write and another one after it would read every window twice. Instead I take one snapshot before the first write and let the check refresh it as it goes, so each accepted write costs one pass over the eight windows. A refused write needs no pass at all: the existing comparison with `before` already proves that nothing has moved, so the snapshot is still valid for the next write.

The order inside the `try` blocks matters slightly. The new check goes after the read-back check, so a plain read-back failure keeps its present message. The snapshot entry of the written field has to take the new text, otherwise the next setter's check would compare that field with an outdated value and fail wrongly. A value shorter than a padded field is covered without a special case, because its padding stays within the written field, which is the one entry exempt from the comparison.

To confirm that the check works, I would temporarily shift one field's position in both its setter and its getter and make sure that the target stops with the new message. The existing corpus should still pass on the unmodified class. The checks already in place all stay as they are, and the comment above the loop needs to mention the new rule.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/FuzzWorld.h"
 #include "common/Header.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -17,7 +18,7 @@
     bool padded; // shorter values are padded with blanks
 };
 
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {&THeader::setApId, &THeader::ApId, 2, false},
     {&THeader::setReqNo, &THeader::ReqNo, 8, true},
     {&THeader::setBranchId, &THeader::BranchId, 3, false},
@@ -26,6 +27,46 @@
     {&THeader::setTxId, &THeader::TxId, 3, false},
     {&THeader::setRetCode, &THeader::RetCode, 6, false},
 };
+
+// The body length takes the header's last characters; the table's fields
+// take all the others.
+constexpr int kBodyLenWidth = 5;
+
+constexpr int TableWidth()
+{
+    int width = 0;
+    for (const Field& f : kFields) width += f.width;
+    return width;
+}
+static_assert(TableWidth() + kBodyLenWidth == THeader::Length, "the table names every field of the header");
+
+// What each window onto the header reads: the table's fields in its order,
+// then the body length as text, since its characters need not be a number.
+constexpr size_t kBodyLenWindow = std::size(kFields);
+using Windows = std::array<QString, kBodyLenWindow + 1>;
+
+QString ReadWindow(const THeader& h, size_t i)
+{
+    return i == kBodyLenWindow ? h.Data().right(kBodyLenWidth) : (h.*kFields[i].get)();
+}
+
+Windows ReadWindows(const THeader& h)
+{
+    Windows windows;
+    for (size_t i = 0; i < windows.size(); ++i) windows[i] = ReadWindow(h, i);
+    return windows;
+}
+
+// After an accepted write to one window: every other still reads as noted in
+// windows, and the written one's new text is noted for the next write.
+void CheckOthersKept(Windows& windows, const THeader& h, size_t written)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const QString now = ReadWindow(h, i);
+        fuzz::Check(i == written || now == windows[i], "a write leaves the other fields alone");
+        windows[i] = now;
+    }
+}
 
 void ReadAll(const THeader& h)
 {
@@ -53,9 +94,11 @@
         ReadAll(h);
 
         // Each writer with a slice of the record: a wrong width raises and
-        // changes nothing, a right one reads back. One field a record gets
-        // a wrong width (one short or one long, as its length picks): a
-        // raise costs far more than a read, and one is enough to check.
+        // changes nothing, a right one reads back and leaves every other
+        // field alone. One field a record gets a wrong width (one short or
+        // one long, as its length picks): a raise costs far more than a
+        // read, and one is enough to check.
+        Windows windows = ReadWindows(h);
         qsizetype at = 0;
         const size_t wrong = r.size() % std::size(kFields);
         const int off = r.size() / std::size(kFields) % 2 ? 1 : -1;
@@ -68,6 +111,7 @@
                 (h.*f.set)(slice);
                 const QString expected = f.padded ? slice.leftJustified(f.width, u' ') : slice;
                 fuzz::Check((h.*f.get)() == expected, "a written field reads back");
+                CheckOthersKept(windows, h, i);
             } catch (const EHeaderError&) {
                 fuzz::Check(h.Data() == before, "a refused write leaves the header alone");
             }
@@ -78,6 +122,7 @@
         try {
             h.setBodyLen(len);
             fuzz::Check(h.BodyLen() == len, "a written body length reads back");
+            CheckOthersKept(windows, h, kBodyLenWindow);
         } catch (const EHeaderError&) {
             fuzz::Check(h.Data() == before, "a refused body length leaves the header alone");
         }
